`MapSide::displayWalls` places the far walls at the map size minus the step, which is only a data cell's position when the size is a multiple of the step. Otherwise the far walls read the water texture between two texels, and the walls stop short of the corners they share. A step of zero or less pushes the far walls off the map, although `buildColumns` counts such a step as 1. The far walls should stand on the last whole data cell, never at a negative position. Sizes that divide evenly by a positive step must keep their present corners.

`displayWalls` computes the far coordinates as `mapSize.x - step` and `mapSize.y - step`. Its comment says what they are meant to be: the position of the last data cell, so that 512 cells at step 4 give 508, which becomes 127.5, the centre of the last of 128 texels. The subtraction gives that only when the size is a multiple of the step. Nothing in the function checks this or corrects for it.

A map of 510 by 510 cells at step 4 shows the problem. Today `w` and `h` are both 506. Divided by 4 and moved by half a texel, 506 becomes 127.0, the border between two texels and not the centre of one. Depending on the filter, the far walls then read a blend of two cells or whichever side the rounding picks, so the surface they show need not match any single cell.

The corners suffer as well. `buildColumns` takes `int(length / s) + 1` columns, and its comment warns that lengths should be multiples of the step. A length of 506 at step 4 gives 127 columns, the last of them 504 cells from the start. The wall from (0, 0) towards (0, 506) therefore ends at 504, while the next wall in the loop starts at 506. A wall running back from 506 to 0 ends at 2. The loop that the comment describes is open at its corners.

The step itself is also read in two different ways. `buildColumns` treats zero or less as 1, but `displayWalls` subtracts the raw value. For a side of 256 cells, a step of 0 puts the far wall at 256 and a step of -4 puts it at 260, whereas the columns are built for a grid whose last cell is at 255. In the other direction, a side of 3 cells at step 4 gives -1, so the far wall lands on the wrong side of the origin.

I count whole data cells instead of subtracting. The side divided by the step, rounded down, is the number of whole cells, and the last one begins at that number minus one, times the step. For 510 at step 4 this is 127 cells and a position of 504, which becomes 126.5, the centre of texel 126. A wall of length 504 gets 127 columns and ends exactly on 504, or on 0 when it runs the other way. The corners meet again, and each column reads the centre of a texel.

One alternative is to let `buildColumns` add a closing column at the end point whenever a remainder is left. That would close the corners, but the far wall would still stand at 506 and read between texels. It would also change the vertex count for anyone who calls `buildColumns` directly, and the comment there states the present result for a length of 10. The wrong number comes from `displayWalls`, so I correct it there and leave the column count alone.

Rounding up is the other choice: it would place the wall for 510 cells at 508. I prefer rounding down, because a partial cell at the edge may have no texel of its own, while the last whole cell should always have one. How the water layer is sized for such a map still has to be checked. If it does round up, the wall stands one cell further in than it could, but it still reads a valid texel centre. The visible effect for these maps is that the far walls move inwards, from 506 to 504 in the example.

The rule for a step of zero or less moves into `dataCellSize`, which both functions use, so they cannot disagree about the grid again. `buildColumns` gets the same value for `s` as before. `lastDataCell` also counts at least one cell, so a side shorter than the step, or an empty one, gives 0 and not a negative position. In that case the near and far corners coincide on that axis, which is reasonable for a map without a second data cell.

Existing callers should see no difference. The frame code passes the world's extent and resolution, and the extent is probably a multiple of the resolution. The tests use a step of 1, where whole cells minus one is simply the size minus one: 255 and 127 for a map of 256 by 128. For 512 at step 4 the new calculation gives 128 cells and 508, as before.

Both helpers are pure integer arithmetic, so I make them `constexpr` and pin the interesting values beside them with `static_assert`: 508 for the even case, 504 for 510 cells, 0 for a side of 3 at step 4, and 255 for 256 cells at step 0. A test at a higher level should pass the corners for a 510-cell map at step 4 through `buildColumns`, then check that the last column of each wall lies on that wall's end point and that every data coordinate ends in .5.

@@ -2,8 +2,8 @@
  * Builds and draws the upright walls that close the map's edges. The constructor turns two corner
  * points into columns of paired vertices with buildColumns and uploads them as a triangle strip
  * through makeStrip. fetchDataTextures has to run before draw, which gives up unless it holds
- * exactly one water texture. displayWalls supplies the corner points of the four edges, and
- * setColourOverride only stores values for the next draw to send.
+ * exactly one water texture. displayWalls supplies the corner points of the four edges, each on a
+ * data cell's position, and setColourOverride only stores values for the next draw to send.
  */
 #include "Graphics/Terrain/MapSide.h"
 
@@ -32,6 +32,26 @@
 // Only the lower of a wall's two heights reaches its vertices, so wallTop just has to lie above
 // wallBottom.
 constexpr float wallBottom = -2048.0f, wallTop = 4096.0f;
+
+// The map cells along one side of a data cell. A step of zero or less counts as 1, which keeps
+// divisions by it finite. The walls' corners and their columns both take their step from here, so
+// that they share one grid.
+constexpr int32_t dataCellSize(int32_t step) {
+    return std::max(step, 1);
+}
+
+// The position of the last whole data cell along a map side of `side` cells. Cells left over beyond
+// it don't count, and a side too short for one data cell gives 0, never a negative position.
+constexpr int32_t lastDataCell(int32_t side, int32_t step) {
+    const int32_t size = dataCellSize(step);
+    const int32_t wholeCells = std::max(side / size, 1);
+    return (wholeCells - 1) * size;
+}
+
+static_assert(lastDataCell(512, 4) == 508, "An even side ends one step before its size");
+static_assert(lastDataCell(510, 4) == 504, "A partial data cell is left out");
+static_assert(lastDataCell(3, 4) == 0, "A side shorter than the step stays at the origin");
+static_assert(lastDataCell(256, 0) == 255, "A step of zero counts as 1");
 
 Kit::gl::VboMeshRef makeStrip(const std::vector<MapSide::Vertex>& vertices) {
     std::vector<glm::vec3> positions;
@@ -70,15 +90,14 @@
 }
 
 std::vector<MapSide::Vertex> MapSide::buildColumns(glm::vec3 start, glm::vec3 end, int32_t step) {
-    // A step of zero or less counts as 1, which keeps the divisions below finite.
-    const float s = float(std::max(step, 1));
+    const float s = float(dataCellSize(step));
     // Columns advance along one axis only: once x differs, a difference in z has no effect on
     // their positions.
     const bool alongX = start.x != end.x;
     const float length = alongX ? std::abs(end.x - start.x) : std::abs(end.z - start.z);
     // The extra one is the column at the start: a length of 12 at step 4 gives four columns, at 0,
     // 4, 8 and 12. A length of 10 gives three and ends at 8, so lengths should be multiples of the
-    // step.
+    // step, as those between displayWalls' corners are.
     const int columns = int(length / s) + 1;
     const float sign = (alongX ? end.x - start.x : end.z - start.z) < 0.0f ? -1.0f : 1.0f;
     const glm::vec3 advance = alongX ? glm::vec3(sign * s, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, sign * s);
@@ -102,9 +121,12 @@
 }
 
 std::vector<std::pair<glm::vec3, glm::vec3>> MapSide::displayWalls(glm::ivec2 mapSize, int32_t step) {
-    // The far walls stand on the last data cell's position: 512 cells at step 4 give 508, which
-    // buildColumns turns into 127.5, the centre of the last of 128 texels.
-    const float w = float(mapSize.x - step), h = float(mapSize.y - step);
+    // The far walls stand on the last whole data cell's position: 512 cells at step 4 give 508,
+    // which buildColumns turns into 127.5, the centre of the last of 128 texels. 510 cells hold
+    // only 127 whole data cells and give 504, the centre of texel 126. Being multiples of the step,
+    // these lengths also let each wall's last column stand on the corner where the next one starts.
+    const float w = float(lastDataCell(mapSize.x, step));
+    const float h = float(lastDataCell(mapSize.y, step));
     // End to end the walls form one loop, from (0, 0) to (0, h), (w, h), (w, 0) and back. This
     // gives them all the same winding relative to the map; as draw culls faces, swapping one
     // pair's points would turn its visible side around.
